The test fixture in this file spells out the same work several times. Making a handle or descriptor under a flavour's environment is written by hand in the opening code, in the code that replaces the error handle, and in the unknown-attribute test, and these copies do not agree on whether a null result counts as a failure. Choosing the argument for a forwarded call is one long chain of type comparisons. Please have one place that makes these objects, with one rule for failure, and a short argument choice. Each call must keep receiving the arguments it receives today.

The fixture needs a set of handles and descriptors per flavour, and it makes them with the flavour's own `HandleAlloc` and `DescriptorAlloc`. Every such creation has the same shape: a `void *` set to null, the allocation call with `env`, the type code, zero extra memory and no user memory pointer, a comparison with zero, and, outside the attribute test, a cast to the typed pointer. Today that shape is written out in several forms, although only the allocation function, the type code and the destination differ.

`Open` alone holds three forms. The error handle and the service context are allocated inline through a shared `h`, then the `handle` lambda does the same for the other handles, and the `descriptor` lambda repeats `handle` line for line except that it calls `descAlloc`. `FreshError` has a fourth form, and the `make` lambda of the attribute test has a fifth that goes straight into `EXPECT_EQ`.

The copies also disagree. The two lambdas in `Open` require a zero return code and a non-null pointer. The inline allocations of `err` and `svc`, and the one in `FreshError`, look at the return code only. Suppose an allocation returned 0 and left the pointer null: `handle(stmt, XAL_HTYPE_STMT)` would report false, while the inline check for `err` would accept it, and the null error handle would only show up later in some unrelated comparison. Nothing suggests that the library does this, but a fixture should have one definition of a successful allocation.

There is a similar gap for missing symbols. `Open` checks `envCreate` and `handleAlloc` for null before using them, but it calls `descAlloc` unchecked. A library that did not export `DescriptorAlloc` would crash the test process in the `descriptor` lambda instead of making `Open` return false.

I put the shape into one member template, `Make`, which takes the allocation function, the destination and the type code. It returns true only when the function exists, returns 0 and delivers a non-null pointer. Two thin members, `NewHandle` and `NewDescriptor`, resolve the matching name and pass it on, so a call site still says which family its type code belongs to. That distinction is worth keeping, because both families travel as `ub4` and the compiler cannot notice a mix-up.

A single function that takes the suffix as a string would be slightly shorter, since the two XAL allocation functions have the same signature. It would however spell a function name at every call and cast one function's symbol to the other's declared type. Resolving each symbol with its own `decltype` avoids relying on that coincidence.

With these members `Open` becomes the environment call followed by one conjunction. The order stays as it is: error handle, service context, session, statement, server, transaction, describe handle, and then the four descriptors. The `&&` operators stop at the first failure, as the early returns do now. The one difference in sequence is that a missing `HandleAlloc` is noticed after the environment has been made and not before, and `Open` returns false in both cases.

`FreshError` needs some care. When its allocation fails today, it returns false and leaves the previous `err` in place. `Make` always writes its destination, so passing `err` directly would replace a usable handle with null on failure. I therefore allocate into a local `fresh` and assign it to `err` only after success, which keeps that behaviour.

The second part is `Arg`, which compares the pointee type with one handle type after another and returns the matching member. Twelve branches say nothing more than that the flavour has an object of this type. Then comes a six-line condition for the types that get a null pointer. To find out what a given parameter receives, one has to read the whole chain, and an additional kind of handle would mean yet another branch.

The members already have distinct types, so the type can serve as the key. `Own` returns the twelve pointers as a tuple, `kInTuple` says whether a pointer type occurs among a tuple's elements, and `std::get` by type picks the element. The types that stay null are listed once in `NotMade` and tested with the same trait. I also considered turning the members themselves into a tuple, but named members such as `f.stmt` and `f.param` read much better in the hand-written calls, so the tuple is only a view built when an argument is chosen.

Some examples show that the choice is the same. For a parameter of type `const XALDateTime *`, `Pointee` is `XALDateTime`; the present chain reaches its last own-object branch and returns `f.timestamp`, and the tuple lookup finds `XALDateTime *` and returns the same pointer, which converts to the const form. For `XALBind *` the present condition yields `nullptr`, and so does `NotMade`. For `XALEnv **` in position 0, `Pointee` is `XALEnv *`, which matches neither list in either version, so the argument is still the first slice of scratch memory. A callback parameter is still caught by `std::is_function_v`.

Lookup by type has one precondition: `std::get` compiles only if the requested type occurs exactly once in the tuple. The twelve records are separate opaque structs in the interface header, and the OCI names are aliases of the XAL ones, so that holds. If someone later added a second interval descriptor to `Own`, the compiler would reject the lookup, whereas a chain of comparisons would silently use whichever branch came first.

In the attribute test, `make` passes its untyped pointers to the same two members. `T` is then deduced as `void` and the cast does nothing. The four `EXPECT_EQ` comparisons become `EXPECT_TRUE`, which is slightly stricter: a return of 0 with a null context or session passes today and would fail afterwards. The price is that a failed allocation prints false and not the return code, for example -1. I accept that, because the expression in the message still names the handle type that could not be made.

No new test case is needed, since the fixture is what every comparison in the suite runs on. What has to hold is that both flavours still open, that each forwarded call gets the same handle, null pointer or scratch slice in each position, and that the unknown attribute codes are still asked on a newly made statement and parameter descriptor. The only new header is `<tuple>` from the standard library. The fold expression and the variable template need nothing beyond C++17, which `if constexpr` in `Arg` already requires.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -115,50 +116,58 @@
         return reinterpret_cast<Fn>(dlsym(lib, (prefix + suffix).c_str()));
     }
 
+    // Makes one object under the environment with alloc. True when alloc is
+    // exported, succeeds and hands back an object; out is null without one.
+    template <typename Fn, typename T>
+    bool Make(Fn alloc, T *&out, ub4 type) const {
+        void *p = nullptr;
+        const bool ok = alloc && alloc(env, &p, type, 0, nullptr) == 0 && p;
+        out = static_cast<T *>(p);
+        return ok;
+    }
+
+    template <typename T>
+    bool NewHandle(T *&out, ub4 type) const {
+        return Make(Sym<decltype(&XALHandleAlloc)>("HandleAlloc"), out, type);
+    }
+
+    template <typename T>
+    bool NewDescriptor(T *&out, ub4 type) const {
+        return Make(Sym<decltype(&XALDescriptorAlloc)>("DescriptorAlloc"), out, type);
+    }
+
     bool Open(const std::string &path, const char *name_prefix) {
         const LeakCheckPause pause;
         prefix = name_prefix;
         lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
         auto envCreate = Sym<decltype(&XALEnvCreate)>("EnvCreate");
-        auto handleAlloc = Sym<decltype(&XALHandleAlloc)>("HandleAlloc");
-        if (!envCreate || !handleAlloc) return false;
+        if (!envCreate) return false;
         if (envCreate(&env, XAL_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != 0)
             return false;
-        void *h = nullptr;
-        if (handleAlloc(env, &h, XAL_HTYPE_ERROR, 0, nullptr) != 0) return false;
-        err = static_cast<OCIError *>(h);
-        if (handleAlloc(env, &h, XAL_HTYPE_SVCCTX, 0, nullptr) != 0) return false;
-        svc = static_cast<OCISvcCtx *>(h);
-        auto descAlloc = Sym<decltype(&XALDescriptorAlloc)>("DescriptorAlloc");
-        auto handle = [&](auto *&out, ub4 type) {
-            void *p = nullptr;
-            const bool ok = handleAlloc(env, &p, type, 0, nullptr) == 0 && p;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(p);
-            return ok;
-        };
-        auto descriptor = [&](auto *&out, ub4 type) {
-            void *p = nullptr;
-            const bool ok = descAlloc(env, &p, type, 0, nullptr) == 0 && p;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(p);
-            return ok;
-        };
-        return handle(session, XAL_HTYPE_SESSION) && handle(stmt, XAL_HTYPE_STMT) &&
-               handle(server, XAL_HTYPE_SERVER) && handle(trans, XAL_HTYPE_TRANS) &&
-               handle(describe, XAL_HTYPE_DESCRIBE) && descriptor(param, XAL_DTYPE_PARAM) &&
-               descriptor(lob, XAL_DTYPE_LOB) && descriptor(interval, XAL_DTYPE_INTERVAL_DS) &&
-               descriptor(timestamp, XAL_DTYPE_TIMESTAMP);
+        return NewHandle(err, XAL_HTYPE_ERROR) && NewHandle(svc, XAL_HTYPE_SVCCTX) &&
+               NewHandle(session, XAL_HTYPE_SESSION) && NewHandle(stmt, XAL_HTYPE_STMT) &&
+               NewHandle(server, XAL_HTYPE_SERVER) && NewHandle(trans, XAL_HTYPE_TRANS) &&
+               NewHandle(describe, XAL_HTYPE_DESCRIBE) && NewDescriptor(param, XAL_DTYPE_PARAM) &&
+               NewDescriptor(lob, XAL_DTYPE_LOB) &&
+               NewDescriptor(interval, XAL_DTYPE_INTERVAL_DS) &&
+               NewDescriptor(timestamp, XAL_DTYPE_TIMESTAMP);
     }
 
     // A new error handle in place of err, so that no record of an earlier
     // call is read as this one's.
     bool FreshError() {
-        void *h = nullptr;
-        if (Sym<decltype(&XALHandleAlloc)>("HandleAlloc")(env, &h, XAL_HTYPE_ERROR, 0, nullptr) !=
-            0)
-            return false;
-        err = static_cast<OCIError *>(h);
+        OCIError *fresh = nullptr;
+        if (!NewHandle(fresh, XAL_HTYPE_ERROR)) return false;
+        err = fresh;
         return true;
+    }
+
+    // The environment and what was made under it, one object a type: a call's
+    // argument is picked from here by its type.
+    auto Own() const {
+        return std::make_tuple(env, err, svc, session, stmt, server, trans, describe, param, lob,
+                               interval, timestamp);
     }
 
     // The first error record of err, as "code: text", or "" when there is none.
@@ -170,6 +179,16 @@
         return std::to_string(code) + ": " + reinterpret_cast<const char *>(buf);
     }
 };
+
+// Whether T is one of the element types of a tuple.
+template <typename T, typename Tuple>
+constexpr bool kInTuple = false;
+template <typename T, typename... Ts>
+constexpr bool kInTuple<T, std::tuple<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// The handles and descriptors a flavour does not make: passed as null.
+using NotMade = std::tuple<XALBind *, XALDefine *, XALRowid *, XALDirPathCtx *,
+                           XALDirPathColArray *, XALDirPathStream *>;
 
 // The argument a call gets in position I: the flavour's own handle or
 // descriptor of the type asked for (none for binds, defines, ROWIDs and
@@ -180,36 +199,9 @@
     static_assert(I < Flavour::kSlices);
     if constexpr (std::is_pointer_v<T>) {
         using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
-        if constexpr (std::is_same_v<Pointee, XALEnv>)
-            return f.env;
-        else if constexpr (std::is_same_v<Pointee, XALError>)
-            return f.err;
-        else if constexpr (std::is_same_v<Pointee, XALSvcCtx>)
-            return f.svc;
-        else if constexpr (std::is_same_v<Pointee, XALSession>)
-            return f.session;
-        else if constexpr (std::is_same_v<Pointee, XALStmt>)
-            return f.stmt;
-        else if constexpr (std::is_same_v<Pointee, XALServer>)
-            return f.server;
-        else if constexpr (std::is_same_v<Pointee, XALTrans>)
-            return f.trans;
-        else if constexpr (std::is_same_v<Pointee, XALDescribe>)
-            return f.describe;
-        else if constexpr (std::is_same_v<Pointee, XALParam>)
-            return f.param;
-        else if constexpr (std::is_same_v<Pointee, XALLobLocator>)
-            return f.lob;
-        else if constexpr (std::is_same_v<Pointee, XALInterval>)
-            return f.interval;
-        else if constexpr (std::is_same_v<Pointee, XALDateTime>)
-            return f.timestamp;
-        else if constexpr (std::is_function_v<Pointee> || std::is_same_v<Pointee, XALBind> ||
-                           std::is_same_v<Pointee, XALDefine> ||
-                           std::is_same_v<Pointee, XALRowid> ||
-                           std::is_same_v<Pointee, XALDirPathCtx> ||
-                           std::is_same_v<Pointee, XALDirPathColArray> ||
-                           std::is_same_v<Pointee, XALDirPathStream>)
+        if constexpr (kInTuple<Pointee *, decltype(f.Own())>)
+            return std::get<Pointee *>(f.Own());
+        else if constexpr (std::is_function_v<Pointee> || kInTuple<Pointee *, NotMade>)
             return nullptr;
         else
             return reinterpret_cast<T>(f.scratch.data() + I * Flavour::kSlice);
@@ -535,15 +527,13 @@
     };
     auto make = [](Flavour &f) {
         Targets t;
-        auto handleAlloc = f.Sym<decltype(&XALHandleAlloc)>("HandleAlloc");
-        auto descAlloc = f.Sym<decltype(&XALDescriptorAlloc)>("DescriptorAlloc");
         // A context of its own: the forwarder test may have logged the
         // suite's context off.
         void *ctx = nullptr, *sess = nullptr;
-        EXPECT_EQ(handleAlloc(f.env, &ctx, XAL_HTYPE_SVCCTX, 0, nullptr), XAL_SUCCESS);
-        EXPECT_EQ(handleAlloc(f.env, &sess, XAL_HTYPE_SESSION, 0, nullptr), XAL_SUCCESS);
-        EXPECT_EQ(handleAlloc(f.env, &t.stmt, XAL_HTYPE_STMT, 0, nullptr), XAL_SUCCESS);
-        EXPECT_EQ(descAlloc(f.env, &t.param, XAL_DTYPE_PARAM, 0, nullptr), XAL_SUCCESS);
+        EXPECT_TRUE(f.NewHandle(ctx, XAL_HTYPE_SVCCTX));
+        EXPECT_TRUE(f.NewHandle(sess, XAL_HTYPE_SESSION));
+        EXPECT_TRUE(f.NewHandle(t.stmt, XAL_HTYPE_STMT));
+        EXPECT_TRUE(f.NewDescriptor(t.param, XAL_DTYPE_PARAM));
         return t;
     };
     ASSERT_TRUE(oci_->FreshError() && xal_->FreshError());
